When a choice list contains the same text more than once, the prompter cannot report which of those entries the user picked. The caller gets either the preselected entry or the first one with that text, so the program may act on the wrong item. The returned index should be that of the entry the user actually picked. Showing a plain list instead of the drop-down is fine, with double-click as a way to confirm. Carriage returns inside entries should appear as line breaks, as they do in the prompt. Cancelling and empty lists should behave as they do now.

The problem sits in what `choose` gets back from `QInputDialog::getItem`. That static function returns the text of the chosen entry, not its position, while the contract of `choose` is an index that the caller passes in and reads back. The present code therefore has to reconstruct a position from a string. That works only while the texts in `items` are distinct.

The existing comment admits that lines may repeat and picks a heuristic: if the chosen text equals the text of the preselected entry, the preselected index is returned, and otherwise `items.indexOf(chosen)` is used. The heuristic protects the user who simply confirms the preselection. It does nothing for the user who deliberately moves to another entry with the same text, because at that point the information about the row is already gone.

Take `items` as "Line", "Input", "Line" with `index` at 1, and let the user pick the last entry. The present lines get "Line" back, compare it with "Input", find no match, and call `indexOf`, which gives 0. The caller is told that the first entry was chosen although the user picked the one at index 2. With the new lines the dialog reports row 2 and `index` becomes 2.

The preselection rule fails in the other direction as well. With the same three entries and `index` at 2, a user who picks the first "Line" gets 2 back, because `items.value(2)` equals the chosen text. So the function returns true and the index has not moved, which looks to the caller like a confirmed preselection. Under the new lines that pick gives 0, and confirming without moving still gives 2.

No better comparison can repair this, since two equal strings carry nothing that tells them apart. I could number the entries before showing them and strip the numbers afterwards, but that changes what the user reads just to work around the dialog. I could also build a `QInputDialog` instance and search its children for the combo box, but that relies on how Qt assembles the dialog internally. A small dialog of our own around a `QListWidget` has a row as its natural result, so I prefer that.

I put the dialog into a function in the anonymous namespace, `PickRow`, which takes the parent, the prompt, the items and the row to start on. It returns the confirmed row, or -1 when the dialog is cancelled. It follows the pattern of `ShowBox` next to it: the dialog lives on the stack, `exec()` is modal, and the child widgets belong to the dialog. `choose` then only translates between that result and its own contract.

Working with rows also settles a display question. The header comment says that texts pass through `ForDisplay`, yet the entries currently go to `getItem` as they are. Converting them today would be risky, because the returned text would then have to be looked up among unconverted strings. An entry "a\rb" would come back as "a\nb" and `indexOf` would give -1. Once the text plays no part in the result, each entry can be converted safely, and "a\rb" appears on two lines. This matters because `GetText` turns "#13" into a carriage return, so an entry taken from the text table may well contain one.

A list widget has one trap that the drop-down does not have. In single selection mode, a Ctrl+click on the highlighted row removes the highlight while the current row stays where it was. If OK remained available, the user could confirm a row that no longer looks selected. I therefore tie the enabled state of the OK button to whether the list has a selected item. The lambda for this captures the two pointers by value, so it does not depend on the lifetime of local variables.

Confirming should stay quick. OK and Cancel go through the `accepted` and `rejected` signals of the button box, and a double-click on an entry accepts the dialog as well. I use `itemDoubleClicked` rather than `itemActivated`, because the latter also fires for the Enter key on common platforms. Enter already reaches the default button, so the dialog would be accepted twice. One accept path per gesture is easier to reason about.

The width needs some care too. A list view's default size hint does not follow its contents, so longer entries would start out cut off or need sideways scrolling. `ListWidth` adds the column's size hint, the width of the vertical scroll bar and the frame on both sides, and limits the sum to 640 pixels. Short entries lose nothing, because this is only a minimum width, and very long ones still scroll instead of stretching the dialog across the screen.

The rest of the contract must hold. An empty list still returns false before any dialog appears, with `index` untouched. An `index` outside the list still preselects the first entry. On cancel, `row` is -1, so `choose` returns false and never writes `index`, which matches the present code, where the assignment happens only when `ok` is true. The title still comes from `Title()`.

Threading needs no new mechanism. `PickRow` creates widgets, so it has to run in the GUI thread, and it is called inside the lambda passed to `InGuiThread`. A call from a worker thread uses `Qt::BlockingQueuedConnection`, so `row` is already stored when `choose` reads it after the call. Writing `index` outside the lambda is therefore safe and keeps the lambda down to showing the dialog. The header comment has to mention the list dialog, since its description of what is shown and where titles come from would otherwise be incomplete.

A test should pin down the repeated texts first. It can start `choose` with "Line", "Input", "Line" and `index` 1, and use a timer to find the active modal widget, set its `QListWidget` to row 2 and accept, then expect true and 2. Starting from 2 and moving to row 0 should give 0. Rejecting the dialog should give false with `index` unchanged, even when it came in as -1. One more case can pass "a\rb" and check that the list item reads "a\nb". It remains to be checked whether any existing test drives the choice through a `QInputDialog`, because such a test would have to look for the list instead.

@@ -1,18 +1,25 @@
 /*
- * Shows the core's messages, questions and inputs as Qt message boxes and input dialogs. Each
+ * Shows the core's messages and questions as Qt message boxes, text inputs as input dialogs and
+ * choices as a list dialog that reports the chosen row. Each
  * public method wraps its dialog in InGuiThread, so a call from a worker thread waits until the
  * GUI thread has shown the dialog and stored the answer. The lambdas capture locals by reference,
  * which holds because the blocking invocation returns only after the lambda ran. Texts pass
- * through ForDisplay; titles and button captions come from GetText, and the input dialogs take the
- * application display name as title.
+ * through ForDisplay; titles and button captions come from GetText, and the input and list dialogs
+ * take the application display name as title.
  */
 #include "shell/ui/GuiPrompter.h"
 #include "shell/Texts.h"
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace {
 // Runs f in the GUI thread and waits for it; directly when already there.
@@ -30,12 +37,56 @@
 
 QString Title() { return QGuiApplication::applicationDisplayName(); }
 
+// Width that shows the longest entry next to the vertical scroll bar. Beyond the limit the list
+// scrolls sideways instead of stretching the dialog.
+int ListWidth(const QListWidget *list)
+{
+    constexpr int limit = 640;
+    const int needed =
+        list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    return qMin(needed, limit);
+}
+
 void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
 {
     // The box lives on the stack and exec() is modal, so the call returns only after the user
     // closed it.
     QMessageBox box(icon, caption, GuiPrompter::ForDisplay(text), QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Shows items as a list starting at row current. Returns the confirmed row, or -1 when cancelled.
+// The result is a row and not a text, so entries with equal texts stay distinguishable.
+int PickRow(QWidget *parent, const QString &prompt, const QStringList &items, int current)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(Title());
+
+    auto *label = new QLabel(GuiPrompter::ForDisplay(prompt), &dialog);
+    auto *list = new QListWidget(&dialog);
+    for (const QString &item : items)
+        list->addItem(GuiPrompter::ForDisplay(item));
+    list->setCurrentRow(current);
+    list->setMinimumWidth(ListWidth(list));
+    label->setBuddy(list);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    // Ctrl+click can remove the highlight while the current row stays; OK is then unavailable, so
+    // that no row is confirmed that does not look selected.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, okButton,
+                     [list, okButton] { okButton->setEnabled(!list->selectedItems().isEmpty()); });
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    return dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
 }
 } // namespace
 
@@ -117,18 +168,16 @@
     // An empty list returns false without showing a dialog, and index stays untouched.
     if (items.isEmpty())
         return false;
-    bool ok = false;
+    int row = -1;
     InGuiThread([&] {
         // An out-of-range index preselects the first entry, e.g. index -1 with three items starts
         // at 0.
         const int current = (index >= 0 && index < items.size()) ? index : 0;
-        const QString chosen =
-            QInputDialog::getItem(m_parent, Title(), ForDisplay(prompt), items, current, false, &ok);
-        if (ok) {
-            // Lines may repeat: prefer the preselected one when its text was chosen.
-            index = items.value(current) == chosen ? current : int(items.indexOf(chosen));
-            ok = index >= 0;
-        }
+        row = PickRow(m_parent, prompt, items, current);
     });
-    return ok;
+    // Cancelling leaves the caller's index unchanged.
+    if (row < 0)
+        return false;
+    index = row;
+    return true;
 }
